When a soak read ends in WRONG RECORDS, the reason printed covers only the record blocks. If the names, unit numbers or mode are what differs, it says "blocks same". The reason should say which of the four is wrong and where, so a failing seed can be diagnosed.

The comparison in `one_read` folds four checks into `same`: the records, the names, the unit numbers and the mode. When any of them fails, the outcome is "WRONG RECORDS", but `why` is always built from `test::block_map` over the records alone. `block_map` returns "same" when no block differs. A read with perfect records and a wrong mode therefore gives "blocks same" as its reason, which contradicts the outcome and hides the actual fault.

I want each comparison to contribute its own part to `why`. The string is empty when the `try` block starts, and every mismatch appends non-empty text. `why.empty()` after the four comparisons is therefore true in exactly the cases where `same` is true now, and a separate flag is unnecessary. Simply adding the mode to the existing text would still leave wrong names and unit numbers unexplained. Printing both lists in full would make a line too long to be useful, since there are 60 unit numbers and one name per record. The first differing index and the two sizes are enough to start from, because the seed repeats the read. The names and the unit numbers are both `QList`s, so one small template serves them both.

Suppose the instrument is in mode 0, the read returns mode 1 and everything else matches. The reason is now "blocks same", and it becomes "mode 1 for 0". Suppose instead that record block 6 holds the bytes of block 5, and the name at index 3 of 25 is also wrong. The present text is "blocks 6<-5" and does not mention the name. The new text is "blocks 6<-5; names first differ at index 3 (25 for 25)".

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so a read that returns 24 correct names for 25 reports index 24 and "(24 for 25)" without reading past either end. The outcome strings stay as they are, so the outcomes are grouped as before, and what counts as a wrong read does not change. A test should pin down a mismatch in each of the four parts alone, two mismatches together, and a list that is one entry short.

@@ -79,6 +79,15 @@
 }
 
 qint64 blocks_for(qint64 bytes) { return (bytes + 255) / 256; }
+
+// Where two lists that differ do so first, and their sizes, for a failure's line.
+template <typename T>
+std::string first_difference(const QList<T> &got, const QList<T> &wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first differ at index " + std::to_string(at) + " (" + std::to_string(got.size()) + " for "
+           + std::to_string(wanted.size()) + ")";
+}
 
 // One read, from its own seed; false when it succeeded with anything but the
 // instrument's contents, or asked or dropped more than a read without faults may.
@@ -167,14 +176,22 @@
     std::string why;
     try {
         const ReadResult result = read_records_from(device, family, {}, {});
-        const bool same = result.records == config.records && result.names == (named ? config.names : QStringList())
-                          && result.unit_numbers == config.units && result.mode == mode;
-        if (same) {
+        const QStringList names = named ? config.names : QStringList();
+        if (result.records != config.records)
+            why += "; blocks "
+                   + test::block_map(test::joined(result.records), test::joined(config.records)).toStdString();
+        if (result.names != names)
+            why += "; names " + first_difference(result.names, names);
+        if (result.unit_numbers != config.units)
+            why += "; units " + first_difference(result.unit_numbers, config.units);
+        if (result.mode != mode)
+            why += "; mode " + std::to_string(result.mode) + " for " + std::to_string(mode);
+        if (why.empty()) {
             outcome = "read exactly";
         } else {
             outcome = "WRONG RECORDS";
             right = false;
-            why = "blocks " + test::block_map(test::joined(result.records), test::joined(config.records)).toStdString();
+            why.erase(0, 2);  // the first "; "
         }
     } catch (...) {
         const ReadFailure failure = ReadFailure::from(std::current_exception());
